Troop names that are too long for their field are cut by byte count, so a double-byte Shift-JIS character that straddles the limit leaves its first byte behind as a garbled last character. Setting a name should cut it between characters, and reading a name that already fills its field and ends in such a half character should leave that half out. Other names must stay as they are.

SetName counts bytes until it meets a NUL or reaches TroopRecord::kNameSize, which is 24, and stores exactly that many. It knows nothing about characters. GetName copies the same 24 bytes into name_ and puts a terminator after them, so whatever half character SetName leaves in the record comes back to the caller. The rule-table names in this program are Shift-JIS, and troop names probably are too, although that is worth confirming before I rely on it. UnitInfoCursor::GetNameFirstWord already promises never to return half a double-byte character, so troop names should behave the same way.

Take a name of 23 letters "A" followed by the bytes 0x82 0xA0, which form one character. Today SetName stores the 23 letters and 0x82, and GetName returns 24 bytes ending in that orphan. With the new rule SetName stores 23 letters, and the rest of the field is zero-filled. If a record already holds the 24-byte version, GetName returns the 23 letters and leaves the record bytes alone, because it only writes to name_.

Looking at the last byte alone is not enough, because the second byte of a Shift-JIS character can fall in the same range as a first byte. A name made of twelve 0x82 0x81 pairs fills the field exactly and ends in 0x81, yet it is complete and must keep all 24 bytes. So the text has to be walked from the start, remembering whether the previous byte still waits for its second half. One length function can do this for both methods, which keeps the stored name and the returned name under the same rule. Fixing only SetName would leave names that were cut earlier, or that came from a file, showing the broken character.

The walk stops at the same places as the present loop, so SetName reads no byte beyond the 24th. That matters if a caller passes a full-width field with no NUL. The price is that a 24-byte name ending in a lone first byte loses that byte even when nothing follows it, which is right because it is no complete character. I leave a lone first byte in a shorter name untouched, since the field limit has not caused it. The half-width kana from 0xA1 to 0xDF are single bytes and must not count as first bytes. In GetName the terminator goes at the computed length: that position is the existing NUL for a short name, 24 for a full one, and 23 when the half character is dropped.

Tests should pin the 23-letter case through SetName, and through GetName on a record whose bytes are written directly, with a check that those bytes do not change. They should also cover the twelve-pair name, a plain name longer than 24 bytes that still keeps its first 24, a name that ends in half-width kana at the limit, and an empty name. The troop code that passes a name or an empty string to SetName needs no change.

@@ -18,6 +18,29 @@
 
 namespace zv::rules {
 
+namespace {
+
+// Whether c opens a double-byte Shift-JIS character. Half-width kana (0xA1-0xDF) are single bytes.
+bool IsDoubleByteLead(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length of the text in a field of width bytes, without a double-byte character that the field's
+// end cuts in half. A second byte can look like a first one, so the text is walked from its start.
+// Reads no byte past width.
+std::size_t WholeCharacterLength(const char* text, std::size_t width) {
+    std::size_t n = 0;
+    bool awaitsSecondByte = false;
+    while (n < width && text[n] != '\0') {
+        awaitsSecondByte = !awaitsSecondByte && IsDoubleByteLead(text[n]);
+        ++n;
+    }
+    return n == width && awaitsSecondByte ? n - 1 : n;
+}
+
+}  // namespace
+
 // Starts on troop 0 with index_ 0, so GetRecord is usable before any Select.
 TroopCursor::TroopCursor(TableDirectory& tables, TableId troopTable)
     : UnitKindCursor(tables),
@@ -65,18 +88,19 @@
     }
 }
 
-// Copies the fixed-width name into the cursor's own buffer and terminates it. The text stays valid
-// only until the next GetName or reset.
+// Copies the fixed-width name into the cursor's own buffer and terminates it, leaving out half a
+// character at the field's end. The record keeps its bytes. The text stays valid only until the
+// next GetName or reset.
 const char* TroopCursor::GetName() {
     std::memcpy(name_, GetRecord()->NameBytes(), TroopRecord::kNameSize);
-    name_[TroopRecord::kNameSize] = '\0';
+    name_[WholeCharacterLength(name_, TroopRecord::kNameSize)] = '\0';
     return name_;
 }
 
-// Stops at the first NUL or after kNameSize bytes, so longer names are cut to kNameSize.
+// Stops at the first NUL or after kNameSize bytes. A longer name is cut between characters, so it
+// may end one byte short of kNameSize.
 void TroopCursor::SetName(const char* name) {
-    std::size_t n = 0;
-    while (n < TroopRecord::kNameSize && name[n] != '\0') ++n;
+    const std::size_t n = WholeCharacterLength(name, TroopRecord::kNameSize);
     GetRecord()->SetText(TroopRecord::kName, TroopRecord::kNameSize, std::string_view(name, n));
 }
 
